During a forced unwind, such as thread cancellation, a frame with a handler is entered as if it had caught an ordinary exception, so the handler can stop an unwind that the ABI says no language may catch. Under both rule sets, a forced unwind should pass over catching frames, including cleanups that share the handler's landing pad. It should still run cleanup-only landing pads. Ordinary exceptions must behave as before.

After the search phase has been dealt with, `run_personality` makes one distinction: `ActionKind::None` continues the unwind, and anything else that gets this far has its registers and instruction pointer set to the landing pad. `Cleanup` and `Catch` are therefore treated alike. That is right for a raised exception, where the search phase has already picked the handler. A forced unwind has no search phase: the unwinder goes straight to the cleanup phase with `_UA_FORCE_UNWIND` set, and whoever started it decides where it ends. Nothing here reads that flag, so the first catching frame on the way takes control, and the unwind ends there unless the handler happens to resume it.

Take `actions` equal to 10, which is `_UA_CLEANUP_PHASE | _UA_FORCE_UNWIND`, and a call site whose action is `Catch`. Today the kind is not `None`, so `set_ip` sends the frame to its handler. With the new condition the result is `_URC_CONTINUE_UNWIND` and the context is left untouched. With `actions` equal to 6, which is `_UA_CLEANUP_PHASE | _UA_HANDLER_FRAME`, the same call site is still entered, because the force bit is clear. A `Cleanup` action is entered for both values.

The ABI also permits running the code of a catch clause, provided that it resumes the unwind afterwards. I can't guarantee that from here: once the landing pad is installed, the personality routine has no further say in what the handler does. Passing selector 0 to make the handler look like a cleanup is no better, since a landing pad that only holds a catch-all probably never compares the selector. Passing over the frame is the one answer that keeps the unwind going whatever the handler contains. The cost is that cleanups sharing a landing pad with a handler are skipped too. The action only says `Catch`, so the two can't be separated at this point, and I accept that rather than let the unwind be swallowed.

I put the decision in a small helper that switches over `ActionKind`, because the answer now depends on both the kind and the flags. The switch names `None` and `Error` explicitly, so a kind added later has to be considered there. The search branch stays as it is, since it returns before the new condition is reached. Both rule sets share this path, so no separate handling for `Rules::Gxx` is needed. The comment above the two exported routines says that a catching frame receives foreign exceptions and decides, which no longer holds for a forced unwind, so it needs a qualification.

A test should drive `run_personality` with made-up frames, as the existing ones do. With the force bit set, a handler frame should give `_URC_CONTINUE_UNWIND` under both rule sets with no register or instruction pointer written, while a cleanup frame should still give `_URC_INSTALL_CONTEXT`. The same handler frame without the force bit should still be entered, to pin down that ordinary catching is unaffected.

@@ -5,6 +5,25 @@
 namespace zeph::personality {
 
 using core::usize;
+
+namespace {
+
+// Whether the cleanup phase resumes a frame at its landing pad. No frame may
+// end a forced unwind (thread cancellation, for example): only the code that
+// started it knows where it stops. Once entered, a handler could not be made
+// to resume the unwind, so a forced unwind passes over catching frames, with
+// any cleanups that share the handler's landing pad.
+bool enters_landing_pad(ActionKind kind, _Unwind_Action actions) {
+    switch (kind) {
+        case ActionKind::Cleanup: return true;
+        case ActionKind::Catch: return (actions & _UA_FORCE_UNWIND) == 0;
+        case ActionKind::None:
+        case ActionKind::Error: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 _Unwind_Reason_Code run_personality(Rules rules, int version, _Unwind_Action actions, _Unwind_Exception* exception,
                                     void* context, const ContextOps& ops) {
@@ -30,7 +49,7 @@
     if (actions & _UA_SEARCH_PHASE) {
         return action.kind == ActionKind::Catch ? _URC_HANDLER_FOUND : _URC_CONTINUE_UNWIND;
     }
-    if (action.kind == ActionKind::None) return _URC_CONTINUE_UNWIND;
+    if (!enters_landing_pad(action.kind, actions)) return _URC_CONTINUE_UNWIND;
     ops.set_gr(context, 0, reinterpret_cast<usize>(exception));
     ops.set_gr(context, 1, action.selector);
     ops.set_ip(context, action.landing_pad);
@@ -56,7 +75,9 @@
 }  // namespace zeph::personality
 
 // The exception class is not consulted by either routine: cleanups run for
-// foreign exceptions too, and a catching frame receives them and decides.
+// foreign exceptions too, and a catching frame receives them and decides. A
+// forced unwind is different: it runs the landing pads that are cleanups only
+// and is never handed to a catching frame.
 _Unwind_Reason_Code vesk_eh_personality(int version, _Unwind_Action actions, core::u64, _Unwind_Exception* exception,
                                         _Unwind_Context* context) {
     using namespace zeph::personality;
